The HTTP client only acts on a BodyPlan once body bytes arrive. A response whose body is to be skipped, or whose status is not wanted, therefore hangs or fails if the server is slow or drops out after the headers. A capped body that announces a length over its limit is still downloaded first. Settle these cases as soon as the final headers are complete, keeping status, headers and content length available. A capped response refused this way has an empty body and received at 0. A proxy's reply to the tunnel request must not count as the site's response.

The status, the headers and often the body length are all known when the blank line of the final header block arrives. At that moment on_header_line does nothing except set headers_done when the status is at least 200. The test for BodyPlan::skip and for plan.wanted stands at the top of on_body, so it needs a first chunk of body before it can run. That gap between knowing and acting is what I want to close.

The gap matters because the chunk may come late or not at all. A server can send its headers promptly and then stall while it produces the body. The caller has said that it doesn't want that body, yet the transfer keeps running until a chunk arrives, the connection breaks or CURLOPT_TIMEOUT_MS expires. In the last two cases libcurl returns an error and stopped is still false, so get probably reports a body failure for a body that was of no interest.

The capped mode has a related weakness. Nothing on the header side compares Content-Length with plan.limit, so a response that openly announces too much is read until the bytes themselves exceed the limit. The outcome is certain from the headers, and the download before it is wasted time and traffic. The comment on too_large says as much: it is set for a capped body that went over its limit, which can only be noticed by counting.

I put the decision into one function, apply_plan, which on_header_line calls when the final header block ends. It sets stopped for a skipped or unwanted body and too_large for a capped body whose stated length is over the limit. Both flags already exist with the right meaning, so get can go on telling a deliberate stop from a failure without a new state. The check at the top of on_body then has no work left, because the headers always come before the body, and it goes away.

To end the transfer from there, header_callback has to return fewer bytes than it was offered. libcurl treats that in the same way as a short return from the write callback and aborts with CURLE_WRITE_ERROR. The existing comment about that rule sits above write_callback alone, so it moves up and covers both callbacks. on_header_line can stay void, since header_callback only needs to ask whether stopped or too_large is set afterwards.

I considered sending a HEAD request for skipped bodies, which would avoid the body altogether. It doesn't fit here: the plan can depend on the status through wanted, which isn't known before the reply, and servers don't always answer HEAD as they answer GET. A shorter timeout wouldn't help either, because it would also cut off bodies that the caller does want. Acting at the end of the headers handles the known cases without changing the request.

Take a skip plan and a 200 response with Content-Length 5000000, after which the server goes quiet. Today the blank line sets headers_done, header_callback returns the full size and the transfer waits; with the default settings total_timeout is 30000 milliseconds. With the new lines apply_plan sets stopped at the blank line, header_callback returns 0 and curl_easy_perform comes back at once. The response has status 200, its headers, a content_length of 5000000 and an empty body.

Now take a capped plan with a limit of 1000. If the headers state 1200 bytes, the present code starts reading the body, while the new code compares 1200 with 1000, sets too_large and stops before the first chunk. The body is then empty and received is 0, which a caller could notice in a failed result. If the headers state exactly 1000, the comparison is false and the body is read as before. The up_to mode isn't refused on its stated length, because going past the limit is no error there.

The stated length needs some care. A Transfer-Encoding header overrides Content-Length, so stated_length returns nothing when one is present. A 304 may carry the length that a full reply would have had, although it sends no body, so 204 and 304 also give nothing; otherwise a capped request could fail on a 304 with a large Content-Length. A value that std::from_chars doesn't consume completely is ignored, and libcurl judges it as it does today.

A body of unknown length still has to be counted as it arrives, so the counting in on_body stays necessary. The same goes for a response with a chunked transfer coding. This is why too_large keeps two sources, the stated length and the arrived bytes, and why its comment has to say so.

Stopping in the header callback has a side effect on content_length. get takes it from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and depending on the libcurl version that value may not be recorded yet when the callback aborts. apply_plan therefore stores the stated length itself when it ends the transfer. A length from libcurl still replaces it when there is one, and for transfers that continue past the headers the behaviour of content_length is the same as now.

Interim replies are already told apart by the status test, so a 103 doesn't trigger the decision. Trailers after a chunked body also come through the header callback, and a blank line there could run the decision a second time. The condition on headers_done prevents that, because only a new status line resets it.

A proxy is the case that would be easy to miss. When libcurl opens a tunnel, it passes the headers of the proxy's CONNECT reply to the header callback by default. That reply is typically a 200 with a blank line, so with a skip plan the new code would stop before the real request is even sent. I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep those lines out. It also corrects something that exists today: the proxy's 200 sets headers_done, so a connection lost before the site answers looks like one that had a response.

Tests should use a server that sends complete headers and then holds the connection open. With a skip plan, and with a wanted function that rejects the status, the result should be ok well before the timeout and carry the announced content_length. For a capped plan, I would check a stated length one above the limit, which must fail with received at 0, and one equal to the limit, which must succeed. A chunked body over the cap and a 304 with a large Content-Length cover the two places where the header must not decide.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,22 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The body length that the headers state, or nothing if they don't settle it.
+std::optional<std::uint64_t> stated_length(const HttpResponse& response) {
+  // These have no body, though a 304 may give the length that a full reply would have had.
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  const std::string* value = response.header("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, length);
+  // Anything but a plain number is left for libcurl to judge.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // What one transfer collects through libcurl's callbacks.
@@ -35,7 +52,8 @@
   HttpResponse response;
   bool headers_done = false;  // a final (non-1xx) header block ended
   bool stopped = false;       // we ended the transfer on purpose
-  // Set only for a capped body that went over its limit; get reports it as an error.
+  // Set only for a capped body that is over its limit, by its stated length or by the bytes that
+  // arrived; get reports it as an error.
   bool too_large = false;
 
   void on_header_line(std::string_view line) {
@@ -53,7 +71,12 @@
     if (trim_ows(line).empty()) {
       // The blank line after an interim reply such as 103 doesn't count, so a connection lost at
       // that point is still reported as no response.
-      if (response.status >= 200) headers_done = true;
+      // Trailers also come through here, after the body; headers_done is still set then, so the
+      // plan isn't applied twice.
+      if (response.status >= 200 && !headers_done) {
+        headers_done = true;
+        apply_plan();
+      }
       return;
     }
     const auto colon = line.find(':');
@@ -62,14 +85,28 @@
                                   std::string(trim_ows(line.substr(colon + 1))));
   }
 
-  // Returns false to end the transfer.
+  // Runs when the final headers are complete, before any of the body. Ends the transfer if the
+  // headers already settle what becomes of the body, so that a slow or broken body can't hold up
+  // or fail a response that doesn't need it.
+  void apply_plan() {
+    const auto length = stated_length(response);
+    if (plan.mode == BodyPlan::skip || (plan.wanted && !plan.wanted(response.status))) {
+      // Stopping on purpose leaves the response usable, with its status and headers but no body.
+      stopped = true;
+    } else if (plan.mode == BodyPlan::capped && length && *length > plan.limit) {
+      // up_to has no such case: it wants the first bytes of a longer body.
+      too_large = true;
+    }
+    // libcurl may not have recorded the length yet when the header callback ends the transfer.
+    if (ended()) response.content_length = length;
+  }
+
+  // Whether the transfer is to end before the whole body is read, for either reason.
+  bool ended() const { return stopped || too_large; }
+
+  // Returns false to end the transfer. Sees only bodies that are wanted, since apply_plan has
+  // ended the transfer for the others.
   bool on_body(std::string_view data) {
-    // The status is already known here, since the headers come before the body. Stopping on
-    // purpose leaves the response usable, with its status and headers but no body.
-    if (plan.mode == BodyPlan::skip || (plan.wanted && !plan.wanted(response.status))) {
-      stopped = true;
-      return false;
-    }
     // Reserves once, before the first chunk, so the body doesn't have to be moved as it grows.
     if (plan.mode == BodyPlan::up_to && response.received == 0) response.body.reserve(plan.limit);
     // Counts what arrived, including bytes dropped below, so it can exceed the body's size.
@@ -90,13 +127,14 @@
   }
 };
 
+// For both callbacks, returning fewer bytes than were offered makes libcurl abort with
+// CURLE_WRITE_ERROR, which get checks against stopped.
 std::size_t header_callback(char* data, std::size_t size, std::size_t n, void* user) {
-  static_cast<Transfer*>(user)->on_header_line(std::string_view(data, size * n));
-  return size * n;
-}
-
-// Returning fewer bytes than were offered makes libcurl abort with CURLE_WRITE_ERROR, which get
-// checks against stopped.
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->on_header_line(std::string_view(data, size * n));
+  return transfer->ended() ? 0 : size * n;
+}
+
 std::size_t write_callback(char* data, std::size_t size, std::size_t n, void* user) {
   return static_cast<Transfer*>(user)->on_body(std::string_view(data, size * n)) ? size * n : 0;
 }
@@ -219,6 +257,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
   // libcurl doesn't copy the list, so it must stay alive until the transfer is over.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  // Keeps a proxy's reply to CONNECT away from the header callback, which would take it for the
+  // site's response and could end the transfer before the request is sent.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &header_callback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_callback);
@@ -226,7 +267,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode code = curl_easy_perform(curl);
-  // libcurl reports -1 when the length is unknown; content_length is then left unset.
+  // libcurl reports -1 when the length is unknown. content_length then stays as it is: unset, or
+  // the stated length if apply_plan ended the transfer.
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0) {
